The two label tests whose test data are changes to apply to a label each define the same local helper for adding such a row. Keep that helper in one place, so the two tables cannot drift apart, and leave the rows and their names as they are.

Both whatIsNoPlainLabelIsLeftToIt_data() and aChangeShowsAtTheNextPaint_data() declare a column "change" of type std::function<void(QLabel&)>, and then define a lambda called row. The two lambdas are identical: each takes a name and a change, and streams the moved change into QTest::newRow(name). Only the first has a comment saying what it is for. Neither captures anything, so nothing ties them to the function they stand in, and any adjustment to how such a row is added has to be made twice.

I turn the lambda into a free function, also called row, with the same parameters and the same body. Keeping the name means that the calls in both tables stay exactly as they are. I leave the addColumn call in each data function, because the columns a test fetches are easiest to check where its table begins.

The position of the function matters. Streaming a std::function into a row needs the metatype that Q_DECLARE_METATYPE provides through a template specialization. That specialization must be declared before anything instantiates the template for this type. An ordinary function placed above the macro would trigger the instantiation too early and probably fail to compile, so the function goes directly below it, in an anonymous namespace to keep it local to this source file. A sentence in its comment records the reason, since someone tidying up could otherwise move it. I still have to check that no class member called row hides the function inside the data functions.

The rows come out the same. Today row("disabled", ...) converts its lambda to a std::function, moves it into a new row called "disabled", and the "text" row goes through the second copy in the same way. Afterwards both calls reach the one function, with the same conversion, the same move and the same row names. The existing tests already exercise every row, so no new case is needed.

@@ -66,6 +66,16 @@
 
 // Registers the type so it can be a column of test data.
 Q_DECLARE_METATYPE(std::function<void(QLabel&)>)
+
+namespace {
+
+/// Adds a row of test data called @p name, holding a @p change to apply to a label. It has to stand
+/// below Q_DECLARE_METATYPE, which must come before the first use of the type as test data.
+void row(const char* name, std::function<void(QLabel&)> change) {
+    QTest::newRow(name) << std::move(change);
+}
+
+}  // namespace
 
 class LeanPaintingTest : public QObject {
     Q_OBJECT
@@ -193,10 +203,6 @@
 
 void LeanPaintingTest::whatIsNoPlainLabelIsLeftToIt_data() {
     QTest::addColumn<std::function<void(QLabel&)>>("change");
-    // Adds one named row holding a change to apply to a label.
-    const auto row = [](const char* name, std::function<void(QLabel&)> change) {
-        QTest::newRow(name) << std::move(change);
-    };
     // Each change makes the label one that LeanPainting does not draw itself: another state, text
     // format or direction, more than one line, a frame, indent or margin, interaction, a picture,
     // or text that does not fit.
@@ -243,9 +249,6 @@
 
 void LeanPaintingTest::aChangeShowsAtTheNextPaint_data() {
     QTest::addColumn<std::function<void(QLabel&)>>("change");
-    const auto row = [](const char* name, std::function<void(QLabel&)> change) {
-        QTest::newRow(name) << std::move(change);
-    };
     // Each change alters what a plain label shows while keeping it plain, so LeanPainting must
     // draw the new look itself.
     row("text", [](QLabel& label) { label.setText(QStringLiteral("98")); });
